Stopping the Windows UDP receiver does not work reliably while traffic is heavy. If datagrams keep arriving as fast as they are taken in, `ReceiveUntilStopped` carries on after `Stop` has been called, so whoever waits for the receiving thread can hang. Receiving can also end too early: an ICMP "time exceeded" notice, reported as `WSAENETRESET`, is treated as a failed socket, although "port unreachable" is already passed over. `Stop` should take effect before the next receive, even if datagrams still wait uncounted, and neither notice should end receiving or count as a datagram.

`ReceiveUntilStopped` promises to run until `Stop` is called or the socket fails. The present code breaks that promise in both directions: it can run on long after `Stop`, and it can return although the socket is still good. Both faults sit in the inner loop that empties the socket after its event has been signalled, so I treat them as one problem.

The outer loop handles stopping correctly. It waits on `stop_` and `readable_`, with `stop_` first in the `events` array, and any result in `woke` other than `WAIT_OBJECT_0 + 1` makes the function return. When the thread is asleep or about to sleep, `SetEvent(stop_)` is therefore enough. The trouble starts once the thread has gone past that wait.

The inner loop calls `recv` again and again and leaves in only two ways. `WSAEWOULDBLOCK` breaks out to the outer wait, and an unrecognised error returns. A datagram, an oversized datagram and `WSAECONNRESET` all continue with the next `recv`, and nothing on those paths looks at `stop_`. If a sender keeps at least one datagram queued, `WSAEWOULDBLOCK` never comes, the outer wait is never reached, and the stop event stays set without anyone noticing. The remote listener runs this function on a thread of its own and calls `Stop` from outside. It probably joins that thread next, so a busy sender could hold up its shutdown for as long as the traffic lasts.

The second fault is in how errors are sorted. On a datagram socket, Winsock reports an ICMP "port unreachable" as `WSAECONNRESET` and an expired time to live as `WSAENETRESET`. Both concern something sent earlier and say nothing about the health of this socket. The present code passes over the first but lets the second fall through to the final `return`. After that the port would still be held, but nobody would be taking datagrams in.

For the stop I add an atomic flag, `stopping_`, which is read before each receive. The obvious alternative is to poll the stop event with a zero timeout inside the inner loop. That would keep a single piece of state, but it would cost an extra kernel call for every datagram, exactly when the thread is struggling to keep up. Reading an atomic costs almost nothing next to `recv`.

Another way would be to take in a limited number of datagrams per wake-up and then return to the outer wait. That makes the code depend on the event being signalled again while older datagrams are still queued, and the existing comment says the opposite: the socket is emptied because the event is signalled again only for a later datagram. I would rather keep that rule and leave the queue unfinished only when receiving is over anyway. Closing the socket to break the loop is out of the question, because the design avoids closing anything under the waiting thread.

The event has to stay, since a flag cannot wake a sleeping thread. `Stop` therefore does both, setting the flag first and the event second. If the receiver is busy, it sees the flag before its next `recv`. If it has just found the socket empty, it goes back to the outer wait and finds the stop event there. Whichever moment `Stop` falls in, one of the two checks catches it, and because neither is ever reset, calling `Stop` before receiving begins still ends it at once.

Setting the flag first has one consequence for the object's lifetime. The receiving thread may return between the store and `SetEvent`, so the receiver must not be destroyed until `Stop` itself has returned. That is an ordinary requirement for calling a member function, and an owner that calls `Stop`, waits for the thread and then destroys the receiver meets it naturally.

With two ways to finish and several kinds of error, the nested loop would become hard to read, so I split it. `ReceiveOne` performs a single `recv` and sorts the outcome into a `Receipt`: a datagram, a notice, nothing waiting, or a failed socket. `TakeInWaiting` repeats it and returns true when the caller should wait again and false when receiving is over. A notice needs its own value because it must neither end the loop nor call `received`.

A small example shows the stop problem without any real flood. Suppose the buffer is 256 bytes, five datagrams of 10 bytes are already queued, and the callback calls `Stop` the first time it runs. Under the present lines `recv` returns 10 five times, `received` runs five times, and only the following `WSAEWOULDBLOCK` leads back to the wait that sees the stop event. Under the new lines `received` runs once, `stopping_` is then true, `TakeInWaiting` returns false, and the function returns with four datagrams still queued.

For the other fault, take a 10-byte datagram, then `WSAENETRESET`, then another 10-byte datagram, then `WSAEWOULDBLOCK`. The present lines call `received` once and return at the error. The new lines call it twice and go back to waiting. A 1000-byte datagram in the same 256-byte buffer gives `WSAEMSGSIZE` and counts as one datagram both before and after, and an empty datagram, for which `recv` returns 0, also still counts.

A caller can notice one difference: datagrams that are queued when `Stop` is called may now remain uncounted, where the inner loop used to finish them if it was already running. I consider that correct, because the outer wait already prefers the stop event when both are signalled, so a complete count after `Stop` was never guaranteed. `Stop` also cannot interrupt a callback in progress, so it takes effect once `received` returns.

The test I want most is the five-datagram case, with the callback calling `Stop` and an expected count of exactly one, since it needs no timing. A second test can keep sending from another thread while `Stop` is called and require the receive call to finish within a generous limit. `WSAENETRESET` is hard to provoke through a real loopback socket, so that branch will probably have to rest on review. The cases for oversized datagrams and for an early `Stop` should pass unchanged.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/win32/system_text.h"
@@ -22,6 +23,33 @@
   return result == 0;
 }
 
+// What one receive on the non-blocking socket came to.
+enum class Receipt {
+  kDatagram,      // one was taken in, whole or cut short
+  kNotice,        // an ICMP notice was reported in a datagram's place
+  kNothingWaits,  // the socket's event tells of the next datagram
+  kSocketFailed,
+};
+
+// Takes in one datagram, if one waits.
+Receipt ReceiveOne(SOCKET socket, std::vector<char>* buffer) {
+  if (recv(socket, buffer->data(), static_cast<int>(buffer->size()), 0) >= 0) return Receipt::kDatagram;
+  switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+      return Receipt::kNothingWaits;
+    // A datagram larger than the buffer is dropped like any other.
+    case WSAEMSGSIZE:
+      return Receipt::kDatagram;
+    // An ICMP "port unreachable" or "time exceeded" from an earlier send is
+    // none of ours.
+    case WSAECONNRESET:
+    case WSAENETRESET:
+      return Receipt::kNotice;
+    default:
+      return Receipt::kSocketFailed;
+  }
+}
+
 class WinsockUdpReceiver final : public UdpReceiver {
  public:
   WinsockUdpReceiver(SOCKET socket, WSAEVENT readable, HANDLE stop, uint16_t port, size_t bufferBytes)
@@ -36,7 +64,9 @@
 
   // The socket signals its event when a datagram waits; the stop event,
   // set by Stop from any thread, ends the wait as the wake pipe does on
-  // other systems. Nothing is closed under the waiting thread.
+  // other systems. While datagrams keep coming there may be no wait to end,
+  // so the flag that Stop also sets is looked at before each receive.
+  // Nothing is closed under the waiting thread.
   void ReceiveUntilStopped(const std::function<void()>& received) override {
     std::vector<char> buffer(bufferBytes_);
     const HANDLE events[2] = {stop_, readable_};
@@ -45,36 +75,43 @@
       if (woke != WAIT_OBJECT_0 + 1) return;  // stopped, or the wait failed
       WSANETWORKEVENTS happened{};
       if (WSAEnumNetworkEvents(socket_, readable_, &happened) != 0) return;
-      // All that waits is taken in: the event is signalled again only for
-      // a datagram that comes after a receive.
-      for (;;) {
-        const int n = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (n >= 0) {
-          received();
-          continue;
-        }
-        const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) break;
-        // A datagram larger than the buffer is dropped like any other; an
-        // ICMP "port unreachable" from an earlier send is none of ours.
-        if (error == WSAEMSGSIZE) {
-          received();
-          continue;
-        }
-        if (error == WSAECONNRESET) continue;
-        return;
-      }
+      if (!TakeInWaiting(&buffer, received)) return;
     }
   }
 
-  void Stop() override { SetEvent(stop_); }
+  void Stop() override {
+    // The flag ends a busy receive loop, the event a sleeping one.
+    stopping_.store(true);
+    SetEvent(stop_);
+  }
 
  private:
+  // Takes in all that waits, unless Stop is called meanwhile: the event is
+  // signalled again only for a datagram that comes after a receive. False
+  // when the receiving is over, by Stop or because the socket failed.
+  bool TakeInWaiting(std::vector<char>* buffer, const std::function<void()>& received) {
+    while (!stopping_.load()) {
+      switch (ReceiveOne(socket_, buffer)) {
+        case Receipt::kDatagram:
+          received();
+          break;
+        case Receipt::kNotice:
+          break;
+        case Receipt::kNothingWaits:
+          return true;
+        case Receipt::kSocketFailed:
+          return false;
+      }
+    }
+    return false;
+  }
+
   SOCKET socket_;
   WSAEVENT readable_;
   HANDLE stop_;
   uint16_t port_;
   size_t bufferBytes_;
+  std::atomic<bool> stopping_{false};
 };
 
 std::string WinsockError() { return SystemErrorText(static_cast<DWORD>(WSAGetLastError())); }
